When a provider's cached account list holds two numbers that differ only in leading zeros or blanks, looking up an account by its number returns whichever entry comes first, even if a later entry has exactly the number asked for. This affects both the OFX account found for a database account and the number that `updAccountIDForAccountIDHbciProvider` returns. An identically written number should be found wherever it stands in the list. If there is none, the first equivalent entry should still be returned. Otherwise a database account can be paired with another account's status or number.

Both lookups walk a cached list and return the first entry for which `KavaroHBCIController::sameAccountIDID2` answers true. That comparison is deliberately tolerant: two numbers count as the same when they are equal, when they are equal once blanks are removed, or when they are equal once leading zeros are also dropped. The tolerance is needed because a bank and the database may write one number differently. The loops, however, treat a tolerant match as being as good as an exact one, so the order of the list decides between them.

Take an OFX provider whose cached list holds "0012345" first, with a `bankingServiceStatus()` of 1, and "12345" second, with a status of 3. For a database account numbered "12345", the present loop in `ofxAccountForDBAccount` stops at "0012345", because the numbers agree after the leading zeros are dropped. The caller gets the entry with status 1 although the account's own entry is next in the list. `syncSupportedForAcount`, which requires a status of 3, then calls the account not syncable. The account sync manager also calls this lookup, so it would probably go on working with the wrong entry as well.

The HBCI side has the same flaw. With cached numbers "0012345" and "12345", `updAccountIDForAccountIDHbciProvider` called with "12345" returns "0012345". The function is meant to give the number as the bank writes it, and here the bank does write "12345", but for a different entry. The caller therefore receives the number of another account, and nothing in the result shows it.

Making the comparison itself strict would be the wrong cure. If the cache holds only "0012345" and the database says "12345", the tolerant match is exactly what is wanted, and both lookups must keep finding that entry. `sameAccountIDID2` is also a public function of the controller and its contract is tolerant, so other code probably relies on it. What is missing is a ranking among the matches, and that belongs where the lists are searched.

I want one search that both functions share, because they need the same rule and differ only in the element type and in how the number is read. It goes through the list once, returns at once when a matching entry's number is identical to the one asked for, and otherwise remembers the first equivalent entry as a fallback. Two separate passes, one strict and one tolerant, would give the same result, but they would mean writing four loops or a helper that walks the list twice. A small template with a callable that reads the number keeps the rule in one place.

With the new search, "12345" against "0012345" and "12345" yields the second entry in both functions, so the OFX lookup sees status 3 and the HBCI lookup returns "12345". If only "0012345" is cached, it is still returned. If "0012345" and "00012345" are cached and "12345" is asked for, neither is identical, so "0012345" is returned because it comes first, just as today.

Null handling needs some care. The OFX loop turns a null `bankingAccountID()` into `std::nullopt`, so that a missing number stays distinct from an empty one, and the callable has to keep doing so. Two missing numbers would compare equal as optionals, so the tolerant comparison has to run first: it answers false when either side is absent, and the check for identity is then reached only with two present numbers. Null pointers in the list are still skipped, and an unsuccessful search gives a null pointer, which the HBCI function turns into a null string as before.

The comment in `updAccountIDForAccountIDHbciProvider` says that the first match wins, which will no longer be true, so it has to change too. Tests should place an equivalent number ahead of the identical one for both lookups and expect the identical one. They should also cover a list with only an equivalent number, and one with two equivalent numbers, where the first must still be returned. An OFX case with different service statuses would show the effect on `syncSupportedForAcount`.

@@ -88,6 +88,26 @@
 std::optional<QString> presentAccountID(KvCDAccount* account) {
   const QString number = account->account_id();
   return number.isNull() ? std::nullopt : std::optional<QString>(number);
+}
+
+// Finds the entry of a cached account list that carries the given number. Several entries can
+// count as the same under sameAccountIDID2, for instance "0012345" and "12345", so an identically
+// written number wins wherever it stands; without one the first equivalent entry is taken. No
+// match gives a null pointer.
+template <typename Accounts, typename NumberOf>
+typename Accounts::value_type cachedAccountWithNumber(const Accounts& accounts,
+                                                      const std::optional<QString>& number,
+                                                      NumberOf numberOf) {
+  typename Accounts::value_type equivalent{};
+  for (const auto& candidate : accounts) {
+    if (!candidate) continue;
+    const std::optional<QString> candidateNumber = numberOf(*candidate);
+    // This test comes first, since it refuses absent numbers, which would compare equal below.
+    if (!KavaroHBCIController::sameAccountIDID2(candidateNumber, number)) continue;
+    if (candidateNumber == number) return candidate;
+    if (!equivalent) equivalent = candidate;
+  }
+  return equivalent;
 }
 
 // The bank lookups below go through this shared controller and not through m_hbciCommunicator, so
@@ -329,13 +349,13 @@
 QString KvCOnlineManager::updAccountIDForAccountIDHbciProvider(const QString& accountID,
                                                                KvCDHBCIProvider* provider) {
   // Translates an account number into the form the bank's cached data uses. The comparison goes
-  // through sameAccountIDID2, so the returned text can differ from the one passed in; the first
-  // match wins, and no match gives a null string.
+  // through sameAccountIDID2, so the returned text can differ from the one passed in, but only
+  // when the bank lists no identically written number. No match gives a null string.
   if (accountID.isEmpty() || !provider) return QString();
-  for (const auto& cached : cachedAccountInfosForHBCIProvider(provider))
-    if (cached && KavaroHBCIController::sameAccountIDID2(cached->accountID, accountID))
-      return cached->accountID.value_or(QString());
-  return QString();
+  const auto cached =
+      cachedAccountWithNumber(cachedAccountInfosForHBCIProvider(provider), accountID,
+                              [](const auto& info) { return info.accountID; });
+  return cached ? cached->accountID.value_or(QString()) : QString();
 }
 
 // The settings are built for the account and then get its number written in again before the
@@ -355,7 +375,8 @@
 
 // Searches only the accounts already cached for the provider. Nullptr therefore stands for no OFX
 // provider, no cached list or no entry with this number, and syncSupportedForAcount reads each of
-// them as not syncable.
+// them as not syncable. An entry with the identically written number is preferred to one whose
+// number is only equivalent, so that the status read from it is the account's own.
 std::shared_ptr<KvOFXAccount> KvCOnlineManager::ofxAccountForDBAccount(KvCDAccount* account) {
   auto* provider = dynamic_cast<KvCDOFXProvider*>(providerOfAccount(account));
   if (!provider) return nullptr;
@@ -363,14 +384,11 @@
   if (!cached) return nullptr;
   // A null number on either side is handed to the comparison as nullopt, so a missing number stays
   // distinct from an empty one.
-  for (const auto& candidate : *cached)
-    if (candidate && KavaroHBCIController::sameAccountIDID2(
-                         candidate->bankingAccountID().isNull()
-                             ? std::nullopt
-                             : std::optional<QString>(candidate->bankingAccountID()),
-                         presentAccountID(account)))
-      return candidate;
-  return nullptr;
+  return cachedAccountWithNumber(
+      *cached, presentAccountID(account), [](const KvOFXAccount& candidate) {
+        const QString number = candidate.bankingAccountID();
+        return number.isNull() ? std::nullopt : std::optional<QString>(number);
+      });
 }
 
 // ---- The German bank directory.
